ApiHeaderProxy picks the service for a request by host name alone. When the CurseForge and Modrinth API addresses point to different ports of one host, as they do with local fakes on 127.0.0.1, a request to the Modrinth port gets the CurseForge key header and the Modrinth token never arrives. A setup with both fakes therefore cannot exercise authenticated Modrinth calls. A request to the exact host and port of a Modrinth API address should be treated as a Modrinth request, with no CurseForge header even if there is no token. Where the port does not settle it, CurseForge should keep its precedence.

The credential block in headers() reduces each service to a boolean. curseForgeHost is true when the request's host equals the host of curseForgeApiUrl or equals curseForgeCdnHost, and modrinthHost is true when it equals the host of either Modrinth API address. The CurseForge branch is tested first and the Modrinth branch is its else, so a host that satisfies both is always handled as CurseForge while the SupportsFlame capability is set. The port is lost before any comparison, because hostOf returns only the result of QUrl::host.

With the public services this is harmless, since their hosts presumably differ. The configuration, however, explicitly allows service addresses to be pointed at local fakes on 127.0.0.1, and separate fakes on one machine differ only by port. That is a supported arrangement in which the present comparison cannot give the right answer.

Take curseForgeApiUrl on 127.0.0.1 port 8001 and modrinthApiUrl on 127.0.0.1 port 8002, with SupportsFlame set and a Modrinth token available. A request to port 8002 makes both booleans true today, so it gets x-api-key and no Authorization header. Under the new lines the CurseForge match is Match::Host and the Modrinth match is Match::HostAndPort. The CurseForge match is the weaker one, so the Modrinth branch runs and appends the token. A request to port 8001 gives the opposite ranking and still gets x-api-key.

The simplest alternative is to require the port to be equal everywhere, but that would take headers away from requests that get them today, such as one to a service's host on a port its base address does not name. Swapping the two branches would only move the problem to the CurseForge fake. I therefore rank the matches: a host match still counts, and a match of host and port beats it. The port only matters when both services claim the same host, which keeps the change as narrow as the problem. The enumerators of Match go from weakest to strongest, so std::max can pick the better of a service's two addresses and >= can compare the services.

Ports need normalising before they are compared. QUrl::port() gives -1 when the address names no port, so an https address without a port and the same address with 443 written out would look different. endpointOf passes a default to QUrl::port, 80 for http and 443 otherwise, and both the request and the base addresses go through it. The per-thread table of parsed addresses stays, because it exists for jobs with thousands of requests, but each entry now holds an Endpoint instead of a bare host.

curseForgeCdnHost is a host name without a port, so it can never be more than Match::Host. If it is also set to 127.0.0.1, a request to port 8002 still goes to Modrinth, because the API address there is the more precise statement. A request to some third port on that host ties at Match::Host, and the >= comparison keeps CurseForge first, as it is now. The same holds when a single fake serves both APIs on one port: both sides are Match::HostAndPort and CurseForge wins.

Two further cases deserve attention. When a request fits the Modrinth port exactly but getModrinthAPIToken returns a null text, no credential header is added, whereas today such a request on a shared host gets x-api-key. That follows from treating it as a Modrinth request. When SupportsFlame is missing, the first condition fails whatever the ranking is, and any Modrinth match leads to the token branch, just as modrinthHost does today.

A test should set both API addresses to 127.0.0.1 with different ports and check the header name for each port, then repeat the Modrinth request without a token and expect neither credential header. It should also pin the ties, with both addresses on one port and with a third port, where x-api-key is expected. One case with an https base address without a port and a request that spells out 443 would cover the normalisation, provided another service shares that host so that the ranking matters.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 #include "core/ApplicationServices.h"
@@ -15,23 +16,45 @@
 
 namespace {
 
-// The hosts of the services' base addresses, asked for every request of a job of thousands:
+// Where a request goes or a service answers; the scheme's usual port when the address names none.
+struct Endpoint {
+    QString host;
+    int port = -1;
+};
+
+Endpoint endpointOf(const QUrl &url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("http") ? 80 : 443;
+    return { url.host(QUrl::FullyDecoded), url.port(defaultPort) };
+}
+
+// How closely a request fits a service, from weakest to strongest so that matches compare.
+enum class Match { None, Host, HostAndPort };
+
+Match matchOf(const Endpoint &target, const Endpoint &service)
+{
+    if (target.host != service.host)
+        return Match::None;
+    return target.port == service.port ? Match::HostAndPort : Match::Host;
+}
+
+// The endpoints of the services' base addresses, asked for every request of a job of thousands:
 // each address is parsed once per thread, again only when a test or an override changes it.
-QString hostOf(const QString &url)
+Endpoint serviceEndpoint(const QString &url)
 {
     struct Known {
         QString url;
-        QString host;
+        Endpoint endpoint;
     };
     thread_local std::array<Known, 4> known;
     thread_local size_t next = 0;
     for (const Known &entry : known) {
         if (!entry.url.isNull() && entry.url == url)
-            return entry.host;
+            return entry.endpoint;
     }
     Known &entry = known[next++ % known.size()];
-    entry = { url, QUrl(url).host(QUrl::FullyDecoded) };
-    return entry.host;
+    entry = { url, endpointOf(QUrl(url)) };
+    return entry.endpoint;
 }
 
 }  // namespace
@@ -45,11 +68,17 @@
 
     // Keys and tokens must not cross the network in the clear.
     if (application && SecureAddress::isHttpsOrLoopback(url)) {
-        const bool curseForgeHost = host == hostOf(BuildConfig.curseForgeApiUrl) || host == BuildConfig.curseForgeCdnHost;
-        const bool modrinthHost = host == hostOf(BuildConfig.modrinthApiUrl) || host == hostOf(BuildConfig.modrinthStagingApiUrl);
-        if ((application->capabilities() & ApplicationServices::SupportsFlame) && curseForgeHost) {
+        // Services may share a host, as local fakes do: the port then tells them apart, and
+        // CurseForge comes first where it does not. The CDN is known by its host name alone.
+        const Endpoint target = endpointOf(url);
+        const Match curseForgeCdn = host == BuildConfig.curseForgeCdnHost ? Match::Host : Match::None;
+        const Match curseForge = std::max(curseForgeCdn, matchOf(target, serviceEndpoint(BuildConfig.curseForgeApiUrl)));
+        const Match modrinth = std::max(matchOf(target, serviceEndpoint(BuildConfig.modrinthApiUrl)),
+                                        matchOf(target, serviceEndpoint(BuildConfig.modrinthStagingApiUrl)));
+        const bool curseForgeFits = curseForge != Match::None && curseForge >= modrinth;
+        if ((application->capabilities() & ApplicationServices::SupportsFlame) && curseForgeFits) {
             hdrs.append({ "x-api-key", application->getFlameAPIKey().toUtf8() });
-        } else if (modrinthHost) {
+        } else if (modrinth != Match::None) {
             const QString token = application->getModrinthAPIToken();
             if (!token.isNull())
                 hdrs.append({ "Authorization", token.toUtf8() });
